The JUnit report tests check counts and elements separately. A test looks for a piece of text such as tests="1" errors="1" and, independently, for a case element, so a report whose counts contradict its own cases can still pass. Continuous integration servers read both, and a contradiction would hide or invent failures there. The tests for failures, errors, experiments and interrupted runs should also confirm that each suite's counts, and the totals, equal what the report contains. Cover one run that mixes passed, failed, broken, interrupted and never-started diagnostics, and show that contradictory reports are rejected.

The tests around junitReport mostly read the report as one long string and look for pieces of it with HasSubstr. That suits texts and attributes, but a count is a statement about other parts of the same report. The attribute failures="1" is only right if exactly one failure element stands inside the suite, and a substring search cannot relate the two.

The failure test shows the gap. It looks for the testsuites tag with tests="2" failures="1" errors="0" skipped="0", then for one failure element, and then for the absence of any error element. It never looks at the testsuite tag of the record. If that inner tag said failures="0", the present expectations would still hold, although a server that displays suites would show a green suite with a failed case in it.

The test for a result that cannot be judged has the opposite gap. It looks for tests="1" failures="0" errors="1" without naming the tag, so either the totals or the suite can satisfy it. It also looks for one error message. If a second case with its own error were written but not counted, both substrings would still be found. Its purpose is that there is one error and not two, so this is precisely the mistake it should catch.

I could add more substrings: the suite tag here, the totals tag there, and a Not for whatever must not occur twice. That multiplies hand-computed numbers in each test and still compares the report with my expectation instead of with itself. Pinning the whole XML of each report would be stricter, but then an unrelated change to one property would break a dozen long literals. A single structural check that works on any report is cheaper and says more.

So I write contradictionOf, which walks through the tags of a report, keeps a stack of the open elements and counts the cases and outcomes of each suite. When a testsuite closes, its own opening tag must contain the counts that were found. When testsuites closes, its tag must contain their sum. The function returns the first contradiction as text and an empty string if there is none. A gmock matcher, CountsItsCases, wraps it so that it fits next to the substrings in AllOf and explains a mismatch.

I do not want an XML library for this. The report has a small vocabulary, and a scan from each opening angle bracket to the next closing one suffices as long as brackets in texts and attributes are escaped. The failure test already expects &gt; in a message. I expect the opening bracket to be escaped in the same way; if it ever were not, the stack would probably no longer fit and the check would fail, which is the right outcome for a malformed report.

I also avoid parsing numbers out of attributes. CaseCounts::attributes builds the text that the tag should have, for example tests="2" failures="1" errors="0" skipped="0", with a leading space, and the check searches the opening tag for it. The existing expectations already rely on this order of the four attributes for both kinds of tag, so this adds no new assumption about the format. The search covers the closing quote of each number, so tests="1" is not mistaken for tests="10".

Take the report of the fail record, with two cases and one failure. As it stands, contradictionOf counts tests 2, failures 1, errors 0 and skipped 0 and returns an empty string. If the last failures="1" becomes failures="2", which is the one in the testsuite tag, the present substrings still match. The new check returns: testsuite does not have tests="2" failures="1" errors="0" skipped="0". If the first one is changed instead, the same sentence begins with testsuites.

Now take the unjudgeable result with an extra, uncounted error case. The old expectations find tests="1" and errors="1" and pass. The walk counts two cases and two errors in the suite, does not find those counts in the tag, and the test fails. If the extra error were placed inside the same case instead, the walk would stop earlier with the message that a case has two outcomes. A JUnit case should have one outcome, so I treat that as a contradiction of its own.

Some edges need care in the walk. The XML declaration starts with a question mark and is skipped. An element such as a failure without a body closes itself, so it has to be pushed and popped in the same step. An outcome must have a testcase as its direct parent, otherwise it would be counted without belonging to any case. An end tag must match the innermost open element, and at the end nothing may remain open. The report of a run without names, records or an interruption has no cases, so its totals must all be 0, and the check accepts it whether testsuites closes itself or has a separate end tag.

Text without any tags has no contradiction, so the matcher alone would accept an empty string. In the JUnitReport tests it always stands in an AllOf with at least one HasSubstr, so an empty report still fails. I therefore leave the function to its one question and do not make it demand a root element.

The tests also need one run in which all these suites meet. I give it five names: three of them have records that passed, failed and ended in an error, the fourth is interrupted and the fifth never starts. The records contribute 2, 2 and 3 cases, the interruption one error case and the last name one skipped case. That makes 9 tests, 1 failure, 2 errors and 1 skipped. To tell the suites apart, the record helper takes a name as a second parameter, with Diagnostic as its default, so existing calls keep their meaning.

A check that can never fail would be worse than none, because it would lend false confidence. So contradictionOf gets a test of its own. It first accepts the untouched report of the fail record, then rejects it with a wrong total and with a wrong suite count. Short handwritten texts cover an outcome outside a case, two outcomes in one case, an end tag without a beginning and an element that is not closed. Comparing the returned texts makes sure that each is rejected for the intended reason.

All existing expectations stay as they are; the matcher only joins them. Nothing in junitReport has to change, and the counts that the tests already state agree with the cases they describe, so I expect the new checks to hold. What they pin down from now on is the relation between counts and content, which should survive later changes to properties, messages or names without any number being computed by hand again.

@@ -4,7 +4,9 @@
  * failure and error cases, error messages with their chain of causes, XML escaping, bound
  * properties, cases for experiments on their own, counts summed over suites, and the suites for an
  * interrupted or never-run diagnostic. Where the test matters, verdict and error are recomputed
- * with judgeRecord, so the record holds what the judgement would produce.
+ * with judgeRecord, so the record holds what the judgement would produce. Where cases are counted,
+ * CountsItsCases also compares the counts of the report with the elements in it; the last test
+ * shows that it rejects reports that contradict themselves.
  */
 #include "host/report/junit_report.h"
 
@@ -14,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -25,14 +31,84 @@
 using testing::Not;
 
 // The 3 s span shows up in the suites as time="3.000".
-DiagnosticRecord record(Verdict verdict) {
-  DiagnosticRecord record = recordOf("Diagnostic", verdict);
+DiagnosticRecord record(Verdict verdict, const std::string& name = "Diagnostic") {
+  DiagnosticRecord record = recordOf(name, verdict);
   record.end = record.begin + 3s;
   return record;
 }
 
 // A single record, no interruption and default exit rules.
 std::string reportOf(const DiagnosticRecord& record) { return junitReport(startedRun(), {record}, std::nullopt); }
+
+// The number of cases in a suite or in the whole report, and how many of them have each outcome.
+struct CaseCounts {
+  std::size_t tests = 0;
+  std::size_t failures = 0;
+  std::size_t errors = 0;
+  std::size_t skipped = 0;
+
+  void add(const CaseCounts& other) {
+    tests += other.tests;
+    failures += other.failures;
+    errors += other.errors;
+    skipped += other.skipped;
+  }
+
+  // As they stand in the tag of a suite and in that of the whole report.
+  std::string attributes() const {
+    return " tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\" errors=\"" +
+           std::to_string(errors) + "\" skipped=\"" + std::to_string(skipped) + "\"";
+  }
+};
+
+// The name of the element that a tag begins. The tag comes without its angle brackets.
+std::string elementOf(std::string_view tag) { return std::string(tag.substr(0, tag.find_first_of(" /"))); }
+
+// The first contradiction between the elements of a report and the counts in its tags; empty if there is none.
+// Angle brackets in texts are escaped, so each one that is found belongs to a tag.
+std::string contradictionOf(std::string_view report) {
+  std::vector<std::string_view> open;  // the tags of the elements that are not closed yet
+  CaseCounts total;
+  CaseCounts suite;
+  std::size_t outcomes = 0;  // of the current case
+  for (std::size_t at = report.find('<'); at != std::string_view::npos; at = report.find('<', at + 1)) {
+    const std::string_view tag = report.substr(at + 1, report.find('>', at) - at - 1);
+    if (tag.starts_with('?')) continue;  // the XML declaration
+    if (!tag.starts_with('/')) {
+      const std::string element = elementOf(tag);
+      if (element == "testsuite") suite = CaseCounts();
+      if (element == "testcase") {
+        ++suite.tests;
+        outcomes = 0;
+      }
+      if (element == "failure" || element == "error" || element == "skipped") {
+        if (open.empty() || elementOf(open.back()) != "testcase") return element + " is outside a case";
+        if (++outcomes > 1) return "a case has two outcomes";
+        if (element == "failure") ++suite.failures;
+        if (element == "error") ++suite.errors;
+        if (element == "skipped") ++suite.skipped;
+      }
+      open.push_back(tag);
+      if (!tag.ends_with('/')) continue;
+    } else if (open.empty() || elementOf(open.back()) != tag.substr(1)) {
+      return "<" + std::string(tag) + "> closes nothing that is open";
+    }
+    const std::string closed = elementOf(open.back());
+    if (closed == "testsuite") total.add(suite);
+    if (closed == "testsuite" || closed == "testsuites") {
+      const std::string counted = (closed == "testsuite" ? suite : total).attributes();
+      if (open.back().find(counted) == std::string_view::npos) return closed + " does not have" + counted;
+    }
+    open.pop_back();
+  }
+  return open.empty() ? "" : elementOf(open.back()) + " is not closed";
+}
+
+MATCHER(CountsItsCases, negation ? "has counts that contradict its cases" : "has the counts of its cases") {
+  const std::string contradiction = contradictionOf(arg);
+  *result_listener << contradiction;
+  return contradiction.empty();
+}
 
 // The passing record has two results and so two cases; Offset has no limit, so it has no limit or
 // bound properties. run.verdict and run.exitCode come after the run properties, and the log line
@@ -83,7 +159,8 @@
 // &gt;.
 TEST(JUnitReport, HasAFailureForAResultOutsideItsLimit) {
   EXPECT_THAT(reportOf(record(Verdict::kFail)),
-              AllOf(HasSubstr("<testsuites name=\"quazor\" tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\""),
+              AllOf(CountsItsCases(),
+                    HasSubstr("<testsuites name=\"quazor\" tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\""),
                     HasSubstr("<failure message=\"Count is 89 frames, limit Enough: &gt;= 90\" "
                               "type=\"outside-limit\"/>"),
                     Not(HasSubstr("<error"))));
@@ -96,7 +173,8 @@
   failed.measuredResults.clear();
   failed.errorStage = Stage::kSetup;
   EXPECT_THAT(reportOf(failed),
-              AllOf(HasSubstr("<testsuite name=\"Diagnostic\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\""),
+              AllOf(CountsItsCases(),
+                    HasSubstr("<testsuite name=\"Diagnostic\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\""),
                     HasSubstr("    <testcase classname=\"Diagnostic\" name=\"setup\">\n"
                               "      <error message=\"it failed\" type=\"Domain:-1\">Domain code -1: it failed\n"
                               "caused by Deep code 2: the cause\n</error>\n")));
@@ -111,7 +189,7 @@
   const RecordJudgement judged = judgeRecord(one, true);
   one.verdict = judged.verdict;
   one.error = judged.error;
-  EXPECT_THAT(reportOf(one), AllOf(HasSubstr("tests=\"1\" failures=\"0\" errors=\"1\""),
+  EXPECT_THAT(reportOf(one), AllOf(CountsItsCases(), HasSubstr("tests=\"1\" failures=\"0\" errors=\"1\""),
                                    HasSubstr("<property name=\"verdict\" value=\"error\"/>"),
                                    HasSubstr("<error message=\"the result Count cannot be judged: its value is nan\" "
                                              "type=\"QuazorHostErrorDomain:5\">")));
@@ -121,9 +199,9 @@
 // instead.
 TEST(JUnitReport, HasACaseForAnErrorWithoutStage) {
   DiagnosticRecord one = record(Verdict::kError);
-  EXPECT_THAT(reportOf(one), HasSubstr("name=\"analyze\">\n      <error "));
+  EXPECT_THAT(reportOf(one), AllOf(CountsItsCases(), HasSubstr("name=\"analyze\">\n      <error ")));
   one.error = hostError(HostErrorCode::kNotRecorded, "the disk is full");
-  EXPECT_THAT(reportOf(one), HasSubstr("name=\"record\">\n      <error "));
+  EXPECT_THAT(reportOf(one), AllOf(CountsItsCases(), HasSubstr("name=\"record\">\n      <error ")));
 }
 
 // The record's own error from recordOf is not a cannot-be-judged one, so it gets a case of its own
@@ -132,7 +210,7 @@
   DiagnosticRecord unjudged = record(Verdict::kError);
   unjudged.measuredResults = {judgeResult(resultWithMinimum(std::numeric_limits<double>::quiet_NaN(), 1))};
   EXPECT_THAT(reportOf(unjudged),
-              AllOf(HasSubstr("tests=\"2\" failures=\"0\" errors=\"2\""),
+              AllOf(CountsItsCases(), HasSubstr("tests=\"2\" failures=\"0\" errors=\"2\""),
                     HasSubstr("<error message=\"the result Count cannot be judged: its value is nan\" "
                               "type=\"QuazorHostErrorDomain:5\">")));
 }
@@ -163,14 +241,15 @@
   experiment.experimentOnly = true;
   experiment.measuredResults.clear();
   EXPECT_THAT(reportOf(experiment),
-              AllOf(HasSubstr("tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\""),
+              AllOf(CountsItsCases(), HasSubstr("tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\""),
                     HasSubstr("<testcase classname=\"Diagnostic\" name=\"result\">\n      <properties>\n"
                               "        <property name=\"measurement.Raw\" value=\"90 frames\"/>\n")));
   DiagnosticRecord failed = record(Verdict::kError);
   failed.experimentOnly = true;
   failed.measuredResults.clear();
   EXPECT_THAT(reportOf(failed),
-              AllOf(HasSubstr("tests=\"1\" failures=\"0\" errors=\"1\""), Not(HasSubstr("name=\"result\""))));
+              AllOf(CountsItsCases(), HasSubstr("tests=\"1\" failures=\"0\" errors=\"1\""),
+                    Not(HasSubstr("name=\"result\""))));
 }
 
 // The totals add up over three suites: 2 + 2 + 3 cases (the error record adds its analyze case),
@@ -190,7 +269,7 @@
   const std::string report = junitReport(three, {record(Verdict::kPass)}, "Second");
   EXPECT_THAT(
       report,
-      AllOf(HasSubstr("tests=\"4\" failures=\"0\" errors=\"1\" skipped=\"1\""),
+      AllOf(CountsItsCases(), HasSubstr("tests=\"4\" failures=\"0\" errors=\"1\" skipped=\"1\""),
             HasSubstr("<testsuite name=\"Second\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\" "
                       "time=\"0.000\" timestamp=\"1970-01-01T00:00:03.000000000Z\">\n"
                       "    <properties>\n      <property name=\"seed\" value=\"5\"/>\n"),
@@ -203,9 +282,44 @@
 TEST(JUnitReport, TellsAnInterruptBetweenTwo) {
   // An empty interrupted name gives a suite named quazor for an interrupt between diagnostics;
   // with no interruption and no records, the report has no cases at all.
-  EXPECT_THAT(junitReport(startedRun(), {}, ""), AllOf(HasSubstr("<testsuite name=\"quazor\" tests=\"1\""),
-                                                       HasSubstr("interrupted while no diagnostic was running")));
-  EXPECT_THAT(junitReport(startedRun(), {}, std::nullopt), HasSubstr("<testsuites name=\"quazor\" tests=\"0\""));
+  EXPECT_THAT(junitReport(startedRun(), {}, ""),
+              AllOf(CountsItsCases(), HasSubstr("<testsuite name=\"quazor\" tests=\"1\""),
+                    HasSubstr("interrupted while no diagnostic was running")));
+  EXPECT_THAT(junitReport(startedRun(), {}, std::nullopt),
+              AllOf(CountsItsCases(), HasSubstr("<testsuites name=\"quazor\" tests=\"0\"")));
+}
+
+// The records have 2 + 2 + 3 cases; the interruption adds an error and the name that never ran a skip.
+TEST(JUnitReport, AddsUpRecordsAnInterruptAndWhatNeverRan) {
+  RunStarted five = startedRun();
+  five.names = {"Passed", "Failed", "Broken", "Interrupted", "Waiting"};
+  const std::vector<DiagnosticRecord> records = {record(Verdict::kPass, "Passed"), record(Verdict::kFail, "Failed"),
+                                                 record(Verdict::kError, "Broken")};
+  EXPECT_THAT(junitReport(five, records, "Interrupted"),
+              AllOf(CountsItsCases(),
+                    HasSubstr("<testsuites name=\"quazor\" tests=\"9\" failures=\"1\" errors=\"2\" skipped=\"1\""),
+                    HasSubstr("<testsuite name=\"Failed\" tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\""),
+                    HasSubstr("<testsuite name=\"Broken\" tests=\"3\" failures=\"0\" errors=\"1\" skipped=\"0\"")));
+}
+
+// The first failures="1" of the report is in the totals and the last one in the suite.
+TEST(CountsItsCasesTest, RejectsAReportThatContradictsItself) {
+  const std::string report = reportOf(record(Verdict::kFail));
+  EXPECT_EQ(contradictionOf(report), "");
+  const std::string count = "failures=\"1\"";
+  std::string wrongTotal = report;
+  wrongTotal.replace(report.find(count), count.size(), "failures=\"2\"");
+  EXPECT_EQ(contradictionOf(wrongTotal),
+            "testsuites does not have tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\"");
+  std::string wrongSuite = report;
+  wrongSuite.replace(report.rfind(count), count.size(), "failures=\"2\"");
+  EXPECT_EQ(contradictionOf(wrongSuite),
+            "testsuite does not have tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\"");
+  EXPECT_THAT(wrongSuite, Not(CountsItsCases()));
+  EXPECT_EQ(contradictionOf("<testsuite><error/></testsuite>"), "error is outside a case");
+  EXPECT_EQ(contradictionOf("<testcase><failure/><error/></testcase>"), "a case has two outcomes");
+  EXPECT_EQ(contradictionOf("</testsuite>"), "</testsuite> closes nothing that is open");
+  EXPECT_EQ(contradictionOf("<testsuites><testsuite>"), "testsuite is not closed");
 }
 
 }  // namespace
